In a headless run, the progress line on the terminal shows only the percent and the text. The time used and the time left go to the window's controls, which nobody sees there, so someone watching a long render cannot tell how much longer it will take.

Once the timer has started, the line should also show the estimated time left, or the time used at 100 %. While updates keep arriving, it should stay current within a percent step, with the latest text. It must still fit 80 columns, even if the text loses a column. The window's times stay as they are.

TerminalProgress writes one line to standard error when the run is headless and standard error is a terminal. That line holds the percent and up to 60 characters of text, and nothing else. The figures a person waiting wants are worked out in ShowTimes, which writes them with WinSetText into IDC_TIME_USED, IDC_TIME_LEFT and IDC_TIME_TOTAL. In the headless backend those controls exist only in memory, so the estimate is computed and then shown to nobody.

There is a second gap in ProgressUpdate. It calls DrawBar only when the percent is 0 or differs from record->percent, and DrawBar is probably the only route to the terminal line. On a slow picture one percent can take minutes. A time printed only on a percent change would stand still for all of that, so adding it to the existing output is not enough. The line also has to be redrawn between percent steps.

I want the terminal and the window to use the same arithmetic. The elapsed seconds, with a negative value raised to 0, and the estimate (100 - percent) * used / percent both sit inside ShowTimes today. I move them into SecondsUsed and SecondsLeft, and ShowTimes calls those, so the window's figures come from the same expressions as before. Reading the control texts back with WinGetText would avoid the shared functions. However, ProgressUpdate runs ShowTimes after DrawBar, so the line would show the previous update's figures, and it would depend on the window existing.

Width decides how much fits. The present line takes 5 columns for the percent and 60 for the text. FormatDuration gives nine characters, with the hours capped at 999, so a space, the duration and " left" add 15 columns and make exactly 80. Some terminals wrap as soon as the last column is written, and the carriage return would then no longer reach the start of the line. I therefore cut the text to 59 columns when a time is shown, which gives 79. Showing the time used and the time left together would cost another 15 columns of text, so I show one duration. At 100 % the time left is always zero, so the line gives the time used there, which is also the more useful figure to leave in the scrollback.

As an example, take 25 % reached 30 seconds after StartTimer. Today the line is " 25%" followed by the text, and it stays that way until the percent moves. With the change it ends in "0:01:30 left", because 75 * 30 / 25 is 90. If an update still reports 25 % at 34 seconds, the line is redrawn with "0:01:42 left", from 75 * 34 / 25 = 102. At 100 % after 120 seconds it ends in "0:02:00 used".

The redraw between steps must stay cheap, because ProgressUpdate may be called often. TerminalTick returns at once unless a terminal line is open, the timer has started and the elapsed second differs from g_terminalUsed, the second last printed. So it redraws once per second at most, and with a display it does nothing beyond testing g_terminalLine. It formats record.text as it is at that moment, so a text that changed without a percent change now reaches the line too. It runs only in the else branch, where the percent is not 0, so the division in SecondsLeft is safe.

If g_start is 0, no duration is added and the width stays 60, so the output in that case is identical to today's. In the first second the estimate is 0, exactly as in the window, and I leave that alone so that the two agree. Nothing ticks while no updates arrive, since I add no timer of my own.

A test can fix the clock with SetProgressClock and check that the three window texts at 25 % and 30 seconds are still 0:00:30, 0:01:30 and 0:02:00. The terminal line itself needs a pseudo-terminal as standard error. Such a test should pin the 79-column width, the change from "left" to "used" at 100 %, one redraw when only the second changes, and none when it does not.

@@ -28,6 +28,7 @@
 const int *g_spanCurrent = nullptr;
 time_t (*g_clock)() = nullptr;
 bool g_terminalLine = false;
+long g_terminalUsed = 0;  // the seconds used when the terminal line was drawn
 
 void TakeCopy(const ProgressRecord &record)
 {
@@ -39,6 +40,16 @@
 }
 
 time_t Now() { return g_clock ? g_clock() : std::time(nullptr); }
+
+// The seconds since StartTimer; 0 when the clock was set back.
+long SecondsUsed()
+{
+    long used = static_cast<long>(Now() - g_start);
+    return used < 0 ? 0 : used;
+}
+
+// The seconds left at the pace so far; the percent must not be 0.
+long SecondsLeft(long used, int percent) { return (100 - percent) * used / percent; }
 
 std::string FormatPercent(const char *format, int percent)
 {
@@ -51,13 +62,35 @@
 }
 
 // Headless, the bar is a line on standard error when that is a terminal.
+// Once the timer runs it ends with the time left (at 100 % the time used);
+// the text then gives up a column, so that the line stays below 80.
 void TerminalProgress(int percent, const std::string &text)
 {
     if (!WinIsHeadless() || !isatty(STDERR_FILENO))
         return;
-    std::fprintf(stderr, "\r%3d%% %-60.60s", percent, text.c_str());
+    char times[32] = "";
+    int width = 60;
+    if (g_start != 0) {
+        bool done = percent >= 100;
+        long used = SecondsUsed();
+        char duration[16];
+        FormatDuration(done ? used : SecondsLeft(used, percent), duration);
+        std::snprintf(times, sizeof times, " %s %s", duration, done ? "used" : "left");
+        width = 59;
+        g_terminalUsed = used;
+    }
+    std::fprintf(stderr, "\r%3d%% %-*.*s%s", percent, width, width, text.c_str(), times);
     std::fflush(stderr);
     g_terminalLine = true;
+}
+
+// Keeps the time on an open terminal line current while the percent stands
+// still; draws at most once a second.
+void TerminalTick(const ProgressRecord &record)
+{
+    if (!g_terminalLine || g_start == 0 || SecondsUsed() == g_terminalUsed)
+        return;
+    TerminalProgress(record.percent, record.text ? FormatPercent(record.text, record.percent) : std::string());
 }
 
 void DrawBar(const ProgressRecord &record)
@@ -99,14 +132,12 @@
     if (g_start == 0)
         return;
     WinHandle window = MainWindow();
-    long used = static_cast<long>(Now() - g_start);
-    if (used < 0)
-        used = 0;
+    long used = SecondsUsed();
     char text[16];
     FormatDuration(used, text);
     WinSetText(WinGetControl(window, IDC_TIME_USED), text);
     if (percent > 0) {
-        long left = (100 - percent) * used / percent;
+        long left = SecondsLeft(used, percent);
         FormatDuration(left, text);
         WinSetText(WinGetControl(window, IDC_TIME_LEFT), text);
         FormatDuration(left + used, text);
@@ -163,6 +194,8 @@
     if (percent == 0 || percent != record->percent) {
         record->percent = percent;
         DrawBar(*record);
+    } else {
+        TerminalTick(*record);
     }
     ShowTimes(record->percent);
     TakeCopy(*record);
